The SIGKILL test aims at only two definite stages, the complete result and the replaced source. The long stretch in which the result is being written is hit only by delays that depend on the machine's speed. A temporary file left behind is checked by name alone, so wrong bytes in it, or a next run that writes over it, would pass. Please kill the run at known points of the writing as well, check that the leftover holds the beginning of the result and agrees with the stage seen, and check that the next run leaves it untouched and adds its log record.

The test kills a large in-place replacement and looks at what remains on disk. Its moments come in two sorts. `AfterDelay` sleeps for a fixed time, while `ResultComplete` and `SourceReplaced` poll the files until something definite has happened. Both definite stages lie at the very end of the run, around the rename.

That leaves the writing itself to the clock. The comment above the parameter rows admits that where the delays strike depends on the machine's speed. On a fast machine the one-second delay may come after the run is over, and on a slow one the short delays may all strike before the temporary file has grown. In neither case does the test say that it has killed a half-finished write.

The second weakness is what happens to the leftover. After the kill, the loop over `leftovers` compares each name with `a.txt.tmp` and goes no further. At the end, the names are compared again with the same set. Nothing in these checks reads the file, although the comment before the second run promises that this run leaves it alone.

For the stages, I generalise the size condition that already exists. `ResultComplete` waits until the temporary file has `kLines * kNewLine.size()` bytes, which is simply the 100 percent case of waiting for a share of the result. So the enumerator becomes `ResultWritten`, and `KillMoment` carries a `percent` from which `awaitedBytes()` computes the size. New rows ask for 1, 25, 50 and 75 percent, and the row for the complete result keeps its name and asks for 100.

The comparison has to change from equality to at least the awaited size. The program grows the file in steps of its own, and the poll looks only now and then, so an exact intermediate size could easily be skipped. At 100 percent the awaited size is still 271,853,015 bytes, and a file that grew beyond it would still satisfy the wait. For that reason the leftover check has its own upper bound.

I considered adding more delays instead, since that needs nothing but rows. It would repeat the present weakness, because a longer list of times still does not name a stage. Watching the size ties the kill to the file on any machine. A run that finishes between two polls can still escape, and `awaitMoment` already reports that by returning false.

The content check needs a comparison that tolerates a cut line. `fingerprintOfRepetition` describes a whole number of lines, whereas a killed write may stop in the middle of one. I therefore read the file in blocks and count how many bytes agree with the new line repeated. The result is the file's size when everything agrees, and otherwise the offset of the first differing byte, which is also the most useful number in a failure message.

Take a leftover of 135,926,507 bytes, half the result rounded down. That is 3,883,614 complete lines and 17 bytes of the next one, which ends just after the first comma. With blocks of 4096 lines at 35 bytes, the comparison makes 948 full reads of 143,360 bytes and one of 21,227. It returns 135,926,507, equal to the recorded size, so the check passes although the last line is incomplete.

Now suppose that the byte at offset 1,000,000 of that file is a zero. Under the present checks the name is still `a.txt.tmp`, so the leftover passes. Under the new ones `matchingBytes` returns 1,000,000 in the seventh block, this differs from the file's size, and the case fails with the exact position.

The reader and `writeRepetition` both need the same block of repeated lines, so I take the building of it into `blockOf` and give the number 4096 a name. The source that the test writes stays byte for byte the same: 1896 full blocks and one of 1213 lines. Reading block by block also keeps memory small, which matters for a result of more than 270 million bytes.

The stage that was seen also limits what may be found afterwards. If the temporary file had reached the awaited size, then either it is still there, at least that large, beside the old source, or the rename has used it up and the source is new. If the source was seen to be replaced, it cannot be old. These checks run only when `caught` is true, because a run that was over first never showed its stage. The comment that says `caught` goes only into the printed line has to be corrected accordingly.

Two checks need no stage. A temporary file beside a new source would contradict the rename, so a leftover requires the old source. And an old source should be the same file and not a rewritten copy with equal bytes, so I compare it through `sameAs`, which covers the inode and the modification time. I rely here on the program writing its result front to back and installing it by rename, as the comments on the polling conditions describe.

After the second run, the leftover is compared with its recorded state, again through `sameAs`. Equal names would miss a file that was emptied or written over in place. The log is worth a check at the same point, because an ordinary complete run appends its record. The new log must begin with whatever the killed run had logged, be longer than that, and end with a complete line. When the killed run left no log, the earlier text counts as empty and the same conditions hold.

I leave out runs with a separate target, because it still has to be checked how the program names and installs its temporary file there. The cost of the change is four more rows, each writing its own large source and probably taking about as long as the present ones. That seems fair for a stage of the run that is otherwise reached only by luck.

@@ -1,9 +1,11 @@
 // A large in-place run killed with SIGKILL at several moments: the source is its old self or the
-// whole result, byte for byte, and the next run works whatever the killed one left behind.
+// whole result, byte for byte, a temporary file left behind holds the beginning of the result, and
+// the next run works without touching that file.
 #include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -29,33 +31,72 @@
 const std::string kNewLine = "Hausboot und Hof, Hausboot am See\r\n";
 // 200 MiB of lines; the result is 35/27 of it.
 const std::uint64_t kLines = (200u << 20) / kOldLine.size();
+const std::uint64_t kResultBytes = kLines * kNewLine.size();
+// Large files are written and compared in blocks of this many lines.
+const std::uint64_t kBlockLines = 4096;
 
 // AfterDelay goes by the clock and may hit any stage of the run; the other two watch the files for
-// a definite stage.
-enum class When { AfterDelay, ResultComplete, SourceReplaced };
+// a definite stage: ResultWritten for a share of the result in the temporary file, SourceReplaced
+// for the rename that puts the result in place.
+enum class When { AfterDelay, ResultWritten, SourceReplaced };
 
 struct KillMoment {
     const char* name;
     When when;
     // Used with AfterDelay only.
     milliseconds delay{0};
+    // Used with ResultWritten only: the share of the result to wait for.
+    std::uint64_t percent = 0;
+
+    // The size the temporary file must have reached, rounded down: 50 percent of 271,853,015
+    // bytes make 135,926,507.
+    std::uint64_t awaitedBytes() const { return kResultBytes * percent / 100; }
 };
 
 void PrintTo(const KillMoment& moment, std::ostream* out) {
     *out << moment.name;
+}
+
+std::string blockOf(const std::string& line) {
+    std::string block;
+    for (std::uint64_t i = 0; i < kBlockLines; ++i) {
+        block += line;
+    }
+    return block;
+}
+
+// Counts the bytes at the start of the file that agree with `line` repeated without end: the
+// file's size when none differs, otherwise the offset of the first one that does. The last line
+// may be cut anywhere, which a fingerprint of whole lines could not express.
+std::uint64_t matchingBytes(const std::string& path, const std::string& line) {
+    const std::string expected = blockOf(line);
+    std::string block(expected.size(), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot read " + path);
+    }
+    std::uint64_t matching = 0;
+    while (true) {
+        // Only the last read can fall short of a full block, so each one begins with a new line.
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::streamsize got = in.gcount();
+        const auto end = block.begin() + got;
+        const auto same = std::mismatch(block.begin(), end, expected.begin()).first - block.begin();
+        matching += static_cast<std::uint64_t>(same);
+        if (same < got || !in) {
+            return matching;
+        }
+    }
 }
 
 // Writes count lines in blocks of 4096, the last one cut to what remains. For 7,767,229 lines that
 // is 1896 full blocks and one of 1213 lines, 32,751 bytes at 27 bytes a line.
 void writeRepetition(const std::string& path, const std::string& line, std::uint64_t count) {
-    std::string block;
-    for (int i = 0; i < 4096; ++i) {
-        block += line;
-    }
+    const std::string block = blockOf(line);
     std::ofstream out(path, std::ios::binary);
-    for (std::uint64_t done = 0; done < count; done += 4096) {
+    for (std::uint64_t done = 0; done < count; done += kBlockLines) {
         out.write(block.data(), static_cast<std::streamsize>(
-                                    std::min<std::uint64_t>(4096, count - done) * line.size()));
+                                    std::min(kBlockLines, count - done) * line.size()));
     }
     // Buffered data may fail only now, for instance on a full disk; a short source would make the
     // later comparisons meaningless.
@@ -113,10 +154,11 @@
         case When::AfterDelay:
             sleepFor(moment.delay);
             return true;
-        case When::ResultComplete:
-            // Every byte is in the temporary file; flushing it to disk and renaming it remain.
+        case When::ResultWritten:
+            // The file grows in steps of the program's choosing, so an exact size could be missed.
+            // At 100 percent every byte is in it; flushing it to disk and renaming it remain.
             return waitUntil(program,
-                             [&] { return sizeOf(source + ".tmp") == kLines * kNewLine.size(); });
+                             [&] { return sizeOf(source + ".tmp") >= moment.awaitedBytes(); });
         case When::SourceReplaced:
             // The rename has happened; syncing the folder and the log record remain.
             return waitUntil(program, [&] { return inodeOf(source) != oldInode; });
@@ -142,6 +184,37 @@
         }
     }
     return added;
+}
+
+// A temporary file left behind holds the result as far as it was written: no gap, no foreign byte
+// and no more than the whole.
+void expectBeginningOfResult(const std::string& path, const FileState& abandoned) {
+    EXPECT_EQ(abandoned.type, 'f');
+    EXPECT_LE(abandoned.content.size, kResultBytes) << "longer than the whole result";
+    EXPECT_EQ(matchingBytes(path, kNewLine), abandoned.content.size)
+        << "the first number is the offset where the temporary file departs from the result: "
+        << describe(abandoned);
+}
+
+// What was seen before the kill limits what may be found after it. Only for a moment that came
+// while the run was watched.
+void expectStageKept(const KillMoment& moment, bool stayedOld, const FileState& abandoned) {
+    switch (moment.when) {
+        case When::AfterDelay:
+            // The clock tells nothing about the stage.
+            break;
+        case When::ResultWritten:
+            // The temporary file was there, and only the rename takes it away.
+            EXPECT_EQ(abandoned.exists, stayedOld)
+                << "the temporary file must remain exactly when the source is still old";
+            if (abandoned.exists) {
+                EXPECT_GE(abandoned.content.size, moment.awaitedBytes());
+            }
+            break;
+        case When::SourceReplaced:
+            EXPECT_FALSE(stayedOld) << "the source was replaced, yet it holds the old bytes";
+            break;
+    }
 }
 
 class KilledInPlaceRun : public ::testing::TestWithParam<KillMoment> {};
@@ -162,8 +235,8 @@
 
     // The empty second argument names no target, so the source itself is replaced.
     auto program = workspace.start(job("{dir}/a.txt", "", "Haus", "Hausboot"));
-    // Goes only into the printed line: the checks below hold whether or not the run was over
-    // first.
+    // Goes into the printed line and decides whether the stage is checked: a run that was over
+    // first never showed it. The other checks below hold either way.
     const bool caught = awaitMoment(moment, *program, workspace, before.inode);
     ::kill(program->pid(), SIGKILL);
     // The process must be gone before the files are examined, or they could still change. The
@@ -171,6 +244,9 @@
     const int status = program->waitForExit(30);
     const FileState killed = stateOf(workspace.path("a.txt"));
     const std::set<std::string> leftovers = newNames(namesBefore, workspace.names());
+    // Recorded before the next run, which must not change it.
+    const std::string temporary = workspace.path("a.txt.tmp");
+    const FileState abandoned = stateOf(temporary);
     std::cout << "[ killed   ] " << moment.name << ": "
               << (caught ? "killed" : "the run was over first") << ", status " << status
               << ", source "
@@ -184,6 +260,18 @@
         << "the source is neither old nor new: " << describe(killed);
     EXPECT_EQ(killed.type, 'f');
     EXPECT_EQ(killed.mode, before.mode);
+    if (stayedOld) {
+        // Equal bytes could also be a rewritten copy; the old self is the same file, unmodified.
+        EXPECT_TRUE(killed.sameAs(before)) << describe(killed);
+    }
+    if (caught) {
+        expectStageKept(moment, stayedOld, abandoned);
+    }
+    if (abandoned.exists) {
+        // The rename that installs the result takes the temporary name away with it.
+        EXPECT_TRUE(stayedOld) << "a temporary file is left beside a replaced source";
+        expectBeginningOfResult(temporary, abandoned);
+    }
     // SIGKILL cannot be caught, so the program has no chance to remove its temporary file.
     for (const std::string& name : leftovers) {
         EXPECT_EQ(name, "a.txt.tmp") << "only the killed run's temporary file may be left";
@@ -209,10 +297,23 @@
     // Equality works both ways: the second run neither deletes the old temporary file nor leaves
     // one of its own.
     EXPECT_EQ(newNames(namesBefore, workspace.names()), leftovers);
-}
-
-// The delays spread over the first second, and where they strike depends on the machine's speed;
-// the last two rows pin down the short stages around the rename.
+    // The names alone would not show a temporary file that was emptied or written over.
+    if (abandoned.exists) {
+        const FileState untouched = stateOf(temporary);
+        EXPECT_TRUE(untouched.sameAs(abandoned)) << describe(untouched);
+    }
+    // A complete run appends its record behind whatever the killed one had logged.
+    const std::string loggedBefore = log.bytes.value_or("");
+    const FileState nextLog = stateOf(workspace.path("{prog}/trelvo.log"));
+    ASSERT_TRUE(nextLog.bytes.has_value()) << describe(nextLog);
+    EXPECT_GT(nextLog.bytes->size(), loggedBefore.size());
+    EXPECT_TRUE(nextLog.bytes->starts_with(loggedBefore)) << describe(nextLog);
+    EXPECT_TRUE(nextLog.bytes->ends_with("\r\n")) << describe(nextLog);
+}
+
+// The delays spread over the first second, and where they strike depends on the machine's speed.
+// The rows with a percentage strike while the result is being written, however fast that goes; the
+// last two rows pin down the short stages around the rename.
 INSTANTIATE_TEST_SUITE_P(
     SigKill, KilledInPlaceRun,
     ::testing::Values(KillMoment{"AtOnce", When::AfterDelay, milliseconds(0)},
@@ -220,7 +321,12 @@
                       KillMoment{"After100ms", When::AfterDelay, milliseconds(100)},
                       KillMoment{"After300ms", When::AfterDelay, milliseconds(300)},
                       KillMoment{"After1s", When::AfterDelay, milliseconds(1000)},
-                      KillMoment{"WhenTheResultIsComplete", When::ResultComplete},
+                      KillMoment{"AtOnePercent", When::ResultWritten, milliseconds(0), 1},
+                      KillMoment{"AtAQuarter", When::ResultWritten, milliseconds(0), 25},
+                      KillMoment{"AtHalf", When::ResultWritten, milliseconds(0), 50},
+                      KillMoment{"AtThreeQuarters", When::ResultWritten, milliseconds(0), 75},
+                      KillMoment{"WhenTheResultIsComplete", When::ResultWritten, milliseconds(0),
+                                 100},
                       KillMoment{"WhenTheSourceIsReplaced", When::SourceReplaced}),
     [](const auto& info) { return std::string(info.param.name); });
 
